When one row of a matrix argument given as a sequence of rows cannot be converted, the exception does not say which row was at fault. With a large covariance matrix, the user has to search for the bad row by hand. The exception should carry a note, "while processing row N", with N counted from zero. Its type and message stay as they are, and interrupts such as KeyboardInterrupt get no such note.

`RowBlock::add` converts one row, either directly with `append_indexed` for an exact list or tuple, or through `read_row` for anything else. When that conversion reports failure, `add` just returns false, and the pending Python exception goes up exactly as the item or the row raised it. At that moment the class knows the index of the row, because `rows_` still holds the number of rows taken before this one, but that knowledge is lost. The caller learns what was wrong with some value, not where the value sits.

I want to attach the position in `add` itself. The alternative is to do it in the loops that call `add`, but then each loop has to keep a row number, and `add` already has one. Rewriting the exception message is worse, because code that matches on the text would break. `errors.hpp` already declares `add_note`, which adds a note to the pending exception and swallows any failure to do so. It also declares `add_argument_note`, whose wording is "while processing 'NAME'", so "while processing row N" matches it. The parameter note is probably added further out, after this one, so the notes should read from the row to the argument.

Take `[[1.0, 0.0], [0.0, None]]` as a matrix. Row 0 converts, and row 1 fails on `None`. Under the present lines, the exception leaves `add` with no mention of a row. Under the new lines, `rows_` is 1 at that point, so the same exception gains the note "while processing row 1". A flat `[1.0, 2.0]` passed by mistake should fail on its first element, since a float is not a row, and the note then says row 0. That is a strong hint that the nesting is missing.

Three details need care. An interrupt that arrives while a row is being converted has nothing to do with that row, so the helper adds a note only if the exception is an `Exception`; `KeyboardInterrupt` and `SystemExit` pass through untouched. The text is formatted into a local array with `std::snprintf`, because building a `std::string` could throw `bad_alloc` while a Python exception is pending and so hide the real error. The fixed words take 21 characters and a 64-bit index at most 20 digits, so 48 bytes are enough with the terminator. Finally, a C++ exception thrown during the conversion skips this branch altogether, so a refused allocation of that kind carries no row note.

A test should pin down the note for a bad value in a later row and for a bad first row, with the outer object once a list and once a sequence that has to be iterated. It should also check that the type and message are unchanged, and that a `KeyboardInterrupt` raised from an item's `__float__` carries no row note. Any existing test that compares the complete list of notes for a failing matrix row still has to be checked, because that list gains an entry.

@@ -1,6 +1,7 @@
 #include "sequences.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "errors.hpp"
 #include "process_values.hpp"
@@ -69,6 +70,16 @@
   return true;
 }
 
+/// Adds the note "while processing row N" (counted from zero) to the pending
+/// exception. An interrupt is left as it is: the row did not cause it. The
+/// text is built in place, so that no refused allocation can hide the error.
+void add_row_note(std::size_t row) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  char text[48];  // the words and the 20 digits of the largest 64-bit index
+  const int length = std::snprintf(text, sizeof text, "while processing row %zu", row);
+  if (length > 0) add_note(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
 /// The rows of a matrix, gathered into one block row after row.
 class RowBlock {
  public:
@@ -81,7 +92,10 @@
     const bool read = PyList_CheckExact(row)    ? append_indexed<true>(row, block_, conversion)
                       : PyTuple_CheckExact(row) ? append_indexed<false>(row, block_, conversion)
                                                 : read_row(row, block_, conversion);
-    if (!read) return false;
+    if (!read) {
+      add_row_note(rows_);  // the rows before this one are its index
+      return false;
+    }
     const std::size_t length = block_.size() - before;
     if (rows_ == 0) {
       cols_ = length;
